RunHelper spells out the end of the helper twice, once when a callback throws and once on the normal path, and the two copies already differ in order. State the kill-then-reap sequence in one place, so that they cannot drift apart. Callers must get the same results.

Ending the helper takes two calls that belong together: EndGroup sends SIGKILL to the process group, and Reap waits for the helper with a retry on EINTR. RunHelper makes both calls in the catch block and again after it. The catch block kills, closes the read end and then reaps, while the normal path closes, kills and then reaps. The order of kill and reap is what matters, because once the helper is reaped its pid may be reused, and kill(-pid, SIGKILL) could then reach an unrelated group. Today each call site has to get that order right by itself.

I want EndGroup to do both steps and return the wait status. Reap then has no separate job, and its int* parameter, which is nullptr in one call and &status in the other, goes away. I keep the name EndGroup because the function still ends the group, and its comment can say that it also reaps. I leave pipe.CloseRead() in RunHelper, since the pipe is not the concern of a function that takes a pid. A guard object would be a poor fit, because the normal path needs the status to compute exitedCleanly.

For a helper that exits with 2, the status reaches WIFEXITED and WEXITSTATUS as before, so exitedCleanly is false under both versions. With status 0 and stalled false it is true under both. The status variable still starts at 0, so a waitpid that fails with something other than EINTR is judged as it is now.

If a callback throws, the present order is kill, close, reap, and the new order is close, kill, reap, as on the normal path. A helper that is writing at that moment might meet the closed pipe just before SIGKILL, but its status is discarded there and the same exception is rethrown. A test should pin that a throwing callback's exception comes through and leaves no unreaped child, and that exit codes 0 and 2 still give exitedCleanly true and false.

@@ -52,13 +52,15 @@
     int fds_[2] = {-1, -1};
 };
 
-void Reap(pid_t pid, int* status) {
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+// Ends the helper and whatever it started, reaps the helper and returns its wait status. The kill
+// comes first: once the helper is reaped, its pid may belong to another process group.
+int EndGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
-
-// The helper and whatever it started.
-void EndGroup(pid_t pid) { kill(-pid, SIGKILL); }
 
 pid_t Spawn(const HelperLaunch& launch, int output) {
     posix_spawn_file_actions_t actions;
@@ -166,15 +168,12 @@
             usleep(200);
         }
     } catch (...) {
+        pipe.CloseRead();
         EndGroup(pid);
-        pipe.CloseRead();
-        Reap(pid, nullptr);
         throw;
     }
     pipe.CloseRead();
-    EndGroup(pid);
-    int status = 0;
-    Reap(pid, &status);
+    const int status = EndGroup(pid);
     out.exitedCleanly = !out.stalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
